Log lines written before the log file is opened never reach that file. The log already works during static initialisation, so the earliest warnings and errors, often the ones that explain a bad start, are missing from it.

The first log file that opens should begin its output with the messages logged before it, in order and in the usual format. Memory for them must be bounded: keep the earliest ones, and state in the file how many were left out. A failed open should keep them for a later attempt, while an empty path should discard them.

In `Write`, the file branch runs only when `s.file` is set. A message logged while the pointer is null goes to stderr, if echo allows it, and on to the listeners, but no trace of it is kept for the file. `SetFile` then opens the path in append mode and writes nothing itself, so the file starts with whatever is logged next. The runtime opens the file under its data directory, so anything logged before that point is probably start-up trouble, which is what someone reading the file wants first.

A small example shows the gap. Suppose a process logs the warning `no config`, then calls `SetFile("a.log")`, then logs `started` with `Info`. Today `a.log` receives only `[Log] started`. With the new lines it receives `[Warning] no config` followed by `[Log] started`. The warning is written inside `SetFile`, under the same lock that `Write` takes, so no later message can get in front of it.

I hold the text already formatted, in one string in `LogState`, rather than keeping type, message and stack trace separately. The file branch and the held text then share one helper, `FileEntry`, so a held message looks exactly like one written directly, including its stack trace on the following line. The helper appends `message.c_str()` and `stackTrace.c_str()`, not the strings themselves. The present `%s` output stops at an embedded null character, and this keeps that behaviour while the newline still gets through `fputs`.

Opening a default file on the first message would be another way, but `SetFile` receives its path from the caller, and the log has no business choosing one. Using a listener to collect early lines would also fall short: `Write` returns before calling listeners when `t_dispatching` is set, so a line logged by a listener would be missed. Holding the text at the point where the file would have been written avoids both problems.

The memory needs a limit, because a program that never asks for a file would otherwise accumulate text for its whole life. I set it at 64 * 1024 bytes and keep the earliest messages, since those are the ones this is for. Once one message does not fit, every later one is only counted, even if it is short enough to fit, so the held text has no silent holes. For example, messages of 100 characters logged with `Info` take 107 bytes each with tag and newline. Out of 1000 of them, 612 are held and 388 are counted, and the file says so on a line after the held text.

The end of holding has three cases. When a file opens, the held text is written and flushed, and holding stops for good, so a second file does not get the same messages again. When the path is empty, the caller is saying that no file is wanted, so the text is discarded and holding stops as well. When `fopen` fails, holding stays as it was: if no file has opened yet, the text waits for the next attempt and new messages join it. After holding has stopped, a null `s.file` means what it means today, and the message skips the file.

What callers notice is limited to the contents of the first file that opens. The echo condition does not change, and the early return for nested dispatch still comes after the file work. The comment above the `fopen` line claims that `Write` simply skips the file when the pointer is null, which is no longer true while messages are being held, so it has to be reworded. The comment at the top should mention the holding too.

A test should log a warning and an exception with a stack trace, open a temporary file, log once more, and check the order and text of all three. Further cases are a failed open followed by a good one, an empty path before the real one, and enough text to pass the limit. Because `LogState` is shared across the process and holding ends only once, each case needs a process in which `SetFile` has not yet settled the matter. Any existing test that compares a whole log file exactly still has to be checked for messages logged earlier in its process.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr, to an optional file and to the registered listeners. All the
  * public calls end in Write or change the one shared LogState under its mutex. Write prints while
  * holding the lock, then calls a copy of the listener list after releasing it. A flag per thread
- * keeps a listener's own log lines from being dispatched again.
+ * keeps a listener's own log lines from being dispatched again. Messages logged before the first
+ * file opens are held, up to a limit, and SetFile writes them to that file ahead of later ones.
  */
 #include "engine/core/Log.h"
 
@@ -21,7 +22,30 @@
     FILE* file = nullptr;
     bool echo = true;
     bool quiet = false;
+    // File text of the messages logged so far, kept until a file opens or is declined.
+    bool holding = true;
+    std::string held;
+    std::size_t heldOmitted = 0;
 };
+// Bounds the held text in a program that never asks for a file.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024;
+
+// One message as it appears in the file, with its stack trace on the lines below it.
+std::string FileEntry(const char* tag, const std::string& message, const std::string& stackTrace) {
+    std::string entry = std::string("[") + tag + "] " + message.c_str() + "\n";
+    if (!stackTrace.empty()) entry = entry + stackTrace.c_str() + "\n";
+    return entry;
+}
+
+// Keeps the earliest messages. After the first one that does not fit, the rest are only counted,
+// so the held text has no gaps.
+void Hold(LogState& s, const std::string& entry) {
+    if (s.heldOmitted > 0 || s.held.size() + entry.size() > kMaxHeldBytes)
+        ++s.heldOmitted;
+    else
+        s.held += entry;
+}
+
 // Per thread, so dispatching on one thread does not silence listeners for lines logged by another.
 thread_local bool t_dispatching = false;
 LogState& State() {
@@ -70,10 +94,11 @@
         if (s.echo && !(s.quiet && type == LogType::Log))
             std::fprintf(stderr, "[%s] %s\n", tag, message.c_str());
         if (s.file) {
-            std::fprintf(s.file, "[%s] %s\n", tag, message.c_str());
-            if (!stackTrace.empty()) std::fprintf(s.file, "%s\n", stackTrace.c_str());
+            std::fputs(FileEntry(tag, message, stackTrace).c_str(), s.file);
             // Flushed line by line, so the last lines reach the file even if the process aborts.
             std::fflush(s.file);
+        } else if (s.holding) {
+            Hold(s, FileEntry(tag, message, stackTrace));
         }
         // A listener that logs must not recurse into the listeners again.
         if (t_dispatching) return;
@@ -105,8 +130,22 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
-    // If the file cannot be opened the pointer is null, and Write simply skips the file.
+    // If the file cannot be opened the pointer is null. Write then skips the file, or goes on
+    // holding messages for the next attempt if no file has opened yet.
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    if (s.file && s.holding) {
+        std::fputs(s.held.c_str(), s.file);
+        if (s.heldOmitted > 0)
+            std::fprintf(s.file, "(%zu more messages from before this file opened were left out)\n",
+                         s.heldOmitted);
+        std::fflush(s.file);
+    }
+    // An empty path means that no file is wanted, so the held messages are dropped as well.
+    if (s.file || path.empty()) {
+        s.holding = false;
+        s.held.clear();
+        s.held.shrink_to_fit();
+    }
 }
 
 void Log::SetEcho(bool toStderr) {
